The Data menu treats any nonzero IChart as a request for design charts, but the Graphics menu only has rules for IChart 0 and 1. With any other value, and no design charts from the last run, the ten chart items get no visibility. They keep their generic captions, and they are all enabled if other results exist, so the menu offers charts that were never computed. The Graphics menu should treat any nonzero IChart as the Data menu does. It should list the requested charts as disabled until a run supplies them. Results for IChart 0 and 1 must stay the same.

The two menus disagree on what IChart means. DataMenuStates checks the design charts item when IChart is not 0, and it enables the multiple lengths item only when IChart is 0. So on the Data menu, any nonzero value means that charts are requested. GraphicsMenuStates is stricter: when the last run gave no charts, it has one branch for IChart equal to 0 and another for IChart equal to 1, with no branch for anything else.

That missing branch would be harmless if the chart items started from a safe state, but they do not. Every plot item, design charts included, is first given Enabled = any, and any is true whenever result plots were read and the plot file exists. The only other thing every chart gets before the branches is the caption "Design Chart k". If no branch applies, the items leave the function with that broad Enabled value and no Visible value at all.

An empty field in TItemState means that the rule does not change that property, so an unset Visible leaves each item as it already was. If an earlier opening of the menu hid the charts, they stay hidden, and if it showed three, those three stay. What the user sees then depends on the menu's previous state and not on the current project, which is wrong for a function meant to work the state out from project and results.

Take IChart 2, NPOINTPD 2, PDSETT {0.1, 0.5}, English units, ShowOutput and PlotFileExists true, and an empty ChartCaptions. At present runCharts is 0 and neither IChart branch matches, so all ten charts come back with Enabled true, Visible empty and captions from "Design Chart 1" to "Design Chart 10". With the new rules all ten are disabled, only the first two are visible, and those two read "Design Chart (0.1-in movement)" and "Design Chart (0.5-in movement)". That is what IChart 1 already gives for the same data.

The smallest fix would be to turn the last condition into a plain else. It would work, but the safe outcome would still depend on every branch remembering to set both Visible and Enabled, which is how this gap arose. I prefer to start each chart hidden and disabled in the same loop that gives it its generic caption. The branches then only have to say which charts to list, and a case without a rule of its own ends up hiding the charts instead of offering them.

With that starting state, the separate branch for IChart 0 has nothing left to do, because hiding and disabling all ten charts is already the default. The branch for the last run also gets simpler. It can loop over the first runCharts items and set Visible, Enabled and Caption, while the rest keep the hidden state and the generic caption. With three run captions, charts 1 to 3 are shown and enabled under the run's names and charts 4 to 10 are hidden, as today.

To stop the two menus drifting apart again, I want the reading of IChart in one place. A small helper in the anonymous namespace, asksForCharts, returns whether IChart is nonzero, and both functions use it. For the Data menu this changes no result, since its comparisons are already against 0. I considered rejecting or normalising odd IChart values instead, but these rules only receive project values, and the Data menu already gives the nonzero ones a clear meaning.

The order of the conditions matters and stays as it is. Charts from the last run still win over the project's setting, so a project whose IChart is now 0 keeps showing the charts the run produced as long as its results are there. Only when the run gave no charts, or when any is false, does the request in the project count. If IChart is nonzero and NPOINTPD is 0, no chart is visible, which already holds for IChart 1 and now holds for other nonzero values too.

Two details need care. The loops write through references returned by at(), which are valid only until the next append. Every chart already has an entry from the first loop over GraphicsPlotItems, so no append happens while such a reference is in use. The comment on that first loop should also say that the design charts do not keep the initial Enabled value, otherwise a reader could take it as their final state.

A test should use IChart 2 with results present and no run captions, and expect exactly the states that IChart 1 gives, with Enabled false and Visible set on all ten charts. A second case with PlotFileExists false should expect the same listing. It is also worth checking IChart 0 and a run with three captions, because the simplified branches now rely on the starting state there. The window rebuilds these states each time the Graphics menu opens, so the correction takes effect there without any change on the caller's side.

@@ -21,6 +21,13 @@
 namespace {
 
 using K = TCommandKey;
+
+// Whether the project asks for design charts. Any nonzero IChart does, so that the Data menu's
+// check mark and the Graphics menu's list of charts always agree.
+bool asksForCharts(const TMenuProject& project)
+{
+    return project.IChart != 0;
+}
 
 // Appends an entry with only the key set. The returned reference stays valid only until the next
 // entry is pushed.
@@ -47,8 +54,8 @@
         lengths.Checked = project.IPENT != 0;
         // Example: IPENT 1 with IChart 0 leaves lengths checked and enabled, and charts unchecked
         // and disabled. With both values 0, both items are enabled and unchecked.
-        lengths.Enabled = project.IChart == 0;
-        charts.Checked = project.IChart != 0;
+        lengths.Enabled = !asksForCharts(project);
+        charts.Checked = asksForCharts(project);
         charts.Enabled = project.IPENT == 0;
     }
     states.push_back(lengths);
@@ -110,7 +117,8 @@
 {
     TMenuStates states;
     // Every plot item and ExportExcel is first given Enabled = any. The later at() calls therefore
-    // find existing entries, and dereferencing Enabled reads a value that has been set.
+    // find existing entries, and dereferencing Enabled reads a value that has been set. The design
+    // charts do not keep this value: their own rules below decide all ten of them.
     const bool any = results.Flags.ShowOutput && results.PlotFileExists;
     for (const TPlotItem& item : GraphicsPlotItems())
         add(states, item.Key).Enabled = any;
@@ -148,9 +156,15 @@
                                                     : "Combined Plots of Load vs Settlement (Initial Diameter)";
     }
 
-    // The separator above the charts is shown with the first (TCommand::ShownWith).
-    for (int k = 1; k <= kDesignChartCount; ++k)
-        at(DesignChartKey(k - 1)).Caption = "Design Chart " + std::to_string(k);
+    // Every chart starts hidden and disabled under its plain name; the rules below only list the
+    // charts that the last run gave or that the project asks for. The separator above the charts
+    // is shown with the first (TCommand::ShownWith).
+    for (int k = 1; k <= kDesignChartCount; ++k) {
+        TItemState& chart = at(DesignChartKey(k - 1));
+        chart.Visible = false;
+        chart.Enabled = false;
+        chart.Caption = "Design Chart " + std::to_string(k);
+    }
     // Example: with results available and 3 captions, charts 1 to 3 are shown and enabled with the
     // run's captions, and charts 4 to 10 are hidden and disabled, keeping "Design Chart k". More
     // than ten captions are cut to ten.
@@ -158,24 +172,17 @@
     if (runCharts > 0) {
         // The charts of the last run, named and counted as it gave them: settlements edited
         // since then name nothing until the next run.
-        for (std::size_t k = 0; k < 10; ++k) {
+        for (std::size_t k = 0; k < runCharts; ++k) {
             TItemState& chart = at(DesignChartKey(static_cast<int>(k)));
-            chart.Visible = k < runCharts;
-            chart.Enabled = k < runCharts;
-            if (k < runCharts)
-                chart.Caption = results.ChartCaptions[k];
+            chart.Visible = true;
+            chart.Enabled = true;
+            chart.Caption = results.ChartCaptions[k];
         }
-    } else if (project.IChart == 0) {
-        for (int k = 0; k < kDesignChartCount; ++k) {
-            at(DesignChartKey(k)).Visible = false;
-            at(DesignChartKey(k)).Enabled = false;
-        }
-    } else if (project.IChart == 1) {
-        // Asked for but not computed: listed as the project asks for them, none enabled.
+    } else if (asksForCharts(project)) {
+        // Asked for but not computed: listed as the project asks for them, and left disabled.
         for (int k = 1; k <= kDesignChartCount; ++k) {
             TItemState& chart = at(DesignChartKey(k - 1));
             chart.Visible = project.NPOINTPD >= k;
-            chart.Enabled = false;
             // A missing settlement is read as 0. For example, NPOINTPD 2 with PDSETT {0.5} in SI
             // units lists "Design Chart (0.5-m movement)" and "Design Chart (0-m movement)".
             const double settlement =
